Three functions make a camera under a parent node: createSimpleCamera, createSimpleFullScreenCamera and createCameraNode. Each one spells out for itself how the camera is made, how it is attached, and how it is destroyed when the parent refuses it. createCameraNode also registers its object with the database by hand. The ownership rule is therefore repeated in slightly different forms, and a later correction could easily miss one of them. Please have these functions share that logic. Camera ids, the resulting cameras and the null return on failure must stay as they are for callers.

createSimpleCamera and createSimpleFullScreenCamera begin with the same steps. Each returns null for a null parent, asks the parent's database for a CAMERANODE through createUnique, narrows the result with asCameraNode, and calls addChild. If the parent refuses the camera, it is deleted and the caller gets null. Only the base name differs, "simpleCamera" in one and "simpleFullScreenCamera" in the other. What is particular to each function, the offset or the orthographic setup, comes after these steps.

createCameraNode ends with the same attach-or-delete step but writes it as an explicit delete and return, where the other two go through failWith. Before that it calls createObject, checks the id, calls addObject and deletes the object if registration fails. PDatabase already declares createCameraNode(id, result) for this type, documented as createAndAdd, which creates the object, adds it and deletes it when either step fails. The hand-written sequence therefore repeats a service that the database offers.

The rule that matters is ownership: until addChild succeeds, the function that made the camera must dispose of it. That rule now stands in three places and two styles, and only createSimpleCamera explains it. The two failWith calls also pass kPInvalid together with a null error pointer, so that code reaches nobody. The local PResult in both simple camera functions is likewise filled in and never read. None of this gives a wrong result today, but a reader has to work out that these values carry no meaning.

I want two small file-local functions. placeCamera takes a parent and a camera that may be null, attaches the camera, and returns null after deleting it if the parent refuses. createUniqueCamera handles the null parent and the unique name, then hands the camera to placeCamera. Keeping them apart matters because createCameraNode must not use a unique name: its numbered id is refused when it is already taken, not renamed. A single helper with a switch between the two naming rules would hide that difference, while sharing only the placement keeps it plain.

I considered using failWith inside placeCamera, but it would again need a null error pointer and a code that is thrown away. A plain delete says the same with less. Accepting a null camera in placeCamera lets both creation paths feed it directly, so a failed creation needs no test of its own there. The two simple camera functions still check the returned pointer, because they go on to use the camera. createUnique can take a null result pointer, since the database's creation functions treat that argument as optional.

Take createCameraNode when the next number is 7 and the database already holds "CameraNode_7". At present createObject makes an object, addObject refuses it, the object is deleted and the caller receives null. With the shared path the database's createCameraNode returns null after discarding its object, placeCamera passes that null through without calling addChild, and the caller again receives null. The number is taken before either path starts, so it is used up in both cases. For createSimpleCamera(root, 1, 2, 3), both forms name the camera from the base "simpleCamera", attach it, and then add 1, 2 and 3 to elements 12, 13 and 14 of its local matrix.

The one check that disappears from view is the test for a null getId. The declarations say that a node which gets no transform slot has its id refused and that createObject then fails, so createAndAdd should never hand back such a camera. I still want to confirm in createAndAdd that an object without an id cannot get past it. If that holds, the test is redundant here, and every other object made through createAndAdd relies on the same guarantee.

No signature changes, so callers such as CShadowBaker, which asks for a simple camera at the origin, need no adjustment. Tests should pin down that all three functions return null for a null parent, that a successful camera has the given parent, and that a taken numbered id gives null while the database's object count stays the same. A second createSimpleCamera under the same root should still succeed, because its name is made unique. The refusal branch of addChild is harder to provoke with a freshly made camera, so that one probably rests on reading placeCamera.

@@ -119,6 +119,27 @@
     return nullptr;
 }
 
+// Puts a camera just made under parent and returns it. Until the parent accepts the camera nobody
+// else disposes of it, so a refusal deletes it. A null camera, one that could not be made, stays
+// null.
+PCameraNode* placeCamera(PNode* parent, PCameraNode* camera)
+{
+    if (camera && parent->addChild(camera) != kPOk) {
+        delete camera;
+        return nullptr;
+    }
+    return camera;
+}
+
+// A camera under parent with a unique id made from base; null on failure or for a null parent.
+PCameraNode* createUniqueCamera(PNode* parent, const char* base)
+{
+    if (!parent)
+        return nullptr;
+    PObject* made = parent->getDatabase()->createUnique(&PTypes::CAMERANODE, base, nullptr);
+    return placeCamera(parent, asCameraNode(made));
+}
+
 } // namespace
 
 // Changes the scene as well as measuring it: the first walk rewrites the world matrices from root
@@ -171,17 +192,9 @@
 
 PCameraNode* createSimpleCamera(PNode* parent, float x, float y, float z)
 {
-    if (!parent)
-        return nullptr;
-    PResult result = kPOk;
-    PCameraNode* camera =
-        asCameraNode(parent->getDatabase()->createUnique(&PTypes::CAMERANODE, "simpleCamera", &result));
+    PCameraNode* camera = createUniqueCamera(parent, "simpleCamera");
     if (!camera)
         return nullptr;
-    // Until the parent accepts the camera this function must dispose of it, so a refusal deletes
-    // it.
-    if (parent->addChild(camera) != kPOk)
-        return failWith<PCameraNode>(nullptr, kPInvalid, camera);
     float local[16];
     std::memcpy(local, camera->getLocalMatrix(), sizeof local);
     // The offset is added to the translation the new camera already has, and the rest of its local
@@ -195,15 +208,9 @@
 
 PCameraNode* createSimpleFullScreenCamera(PNode* parent)
 {
-    if (!parent)
-        return nullptr;
-    PResult result = kPOk;
-    PCameraNode* camera =
-        asCameraNode(parent->getDatabase()->createUnique(&PTypes::CAMERANODE, "simpleFullScreenCamera", &result));
+    PCameraNode* camera = createUniqueCamera(parent, "simpleFullScreenCamera");
     if (!camera)
         return nullptr;
-    if (parent->addChild(camera) != kPOk)
-        return failWith<PCameraNode>(nullptr, kPInvalid, camera);
     if (camera->isPerspective())
         camera->setPerspective(false);
     camera->setExtents(-1.0f, 1.0f, -1.0f, 1.0f);
@@ -409,23 +416,9 @@
     char id[128];
     // The number is used up even if a later step fails, so a retry tries a new id.
     std::snprintf(id, sizeof id, "CameraNode_%d", int(nextCameraNodeNumber()));
-    PDatabase* database = parent->getDatabase();
-    PObject* made = database->createObject(&PTypes::CAMERANODE, id, nullptr);
-    if (!made)
-        return nullptr;
     // An id already taken is refused, not renamed: the caller gets null and
     // the database keeps nothing of this attempt.
-    if (!made->getId() || database->addObject(made) != kPOk) {
-        delete made;
-        return nullptr;
-    }
-    // The cast relies on the object having been created with the CAMERANODE type above.
-    PCameraNode* camera = static_cast<PCameraNode*>(made);
-    if (parent->addChild(camera) != kPOk) {
-        delete camera;
-        return nullptr;
-    }
-    return camera;
+    return placeCamera(parent, parent->getDatabase()->createCameraNode(id));
 }
 
 // ------------------------------------------------------------------ database helpers
